Benchmark output breaks depending on locale and text. With a decimal-comma locale in effect, the time and ratio figures are written with a comma, so scripts that read the tab-separated rows get different numbers from machine to machine. A tab or line break in a row's text splits the row, a step name wider than its column pushes the figures out of line, and only the first line of a longer note is marked. Figures should have a decimal point everywhere, rows and columns should hold, every note line should be marked without trailing blank lines, and the header should appear at once.

The output functions hand the numbers straight to `std::printf` with formats such as `%.2f` and `%.3f`. These formats take their decimal separator from the `LC_NUMERIC` category of the process locale. On Unix, constructing a `QApplication` sets that locale from the environment, and this program needs a `QApplication` for its main window. A run under a German environment therefore writes commas, although nobody has asked for them.

Take a row with 20000 records, 1234.5 ms and a ratio of 1.5. In the tsv output the present code writes the two figures as `1234.50` and `1.500` under the C locale, but as `1234,50` and `1,500` under de_DE. A script that parses these columns either fails or, worse, reads a wrong number. After the change both environments give `1234.50` and `1.500`. The table has the same flaw, `1234,5` and `1,50`, while notes that callers build with `QString::arg` already carry a point, so a single table can mix both notations.

The obvious shortcut is to call `setlocale(LC_NUMERIC, "C")` before printing. I reject it because it changes the whole process, and that process is running the application being measured. Anything in it that formats through the C library would then behave differently from the shipped program. Switching back and forth around each row would work, but it makes a global setting part of an output helper.

`QString::number` is the other candidate, since it always writes the C notation. It does its own rounding, though, which probably differs from `printf` for values that lie exactly halfway between two decimals. I prefer a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and `std::setprecision`. It has the same meaning as `%.Nf` in the C locale, so I expect the digits to stay as they are there. The record count is an integer without a separator, so `QString::number` is fine for it.

The second weakness is in the free text. `vRow` writes `_strDetail` as it comes, and the header describes the detail as, for example, the typed text. A detail of `a`, a tab and `b` gives six columns in the tsv output where the header line promises five, and a line break gives an extra row without a key. I replace tab, line feed and carriage return with one blank each, so that detail becomes `a b` and the row keeps its five columns.

I considered writing such characters as backslash sequences. That would keep the information, but to be unambiguous it would also have to double every backslash, which alters details that are fine today and asks every reader to decode them. The detail is there to be read by people, so a blank is enough. The replacement covers the step name as well, because a line break there would tear the table in the same way.

The third point is the step column. `leftJustified(40)` pads a short name but leaves a longer one at its full length, so the figures of that row move to the right. The name "first search after opening the archive again with dates" has 55 characters and shifts its figures by 15 columns. With the change the table shows "first search after opening the archive" on one line and "again with dates", indented by two blanks, on the next, followed by the figures in their usual columns.

`leftJustified` can also truncate, which would be a smaller change. It would cut the end of the name, however, and the end is often what tells two steps apart, such as a count or a qualifier. A wider column only moves the limit and makes every row longer. Wrapping keeps the whole name, and a name of up to 40 characters gives the same single line as before.

The wrapping loop needs some care to terminate. It looks for the last blank at or before index 40, so a line may fill the column exactly when the blank stands right behind it. A blank inside the two-character indentation must not count as a break, since cutting there would remove no more than the indentation adds back. In that case, and when there is no blank at all, the name is cut at 40 characters. Each pass therefore removes at least three characters and adds two, and the rest always gets shorter.

Notes have a related gap. `vNote` puts its prefix in front of the text once, so only the first line of a longer text carries `# ` or the indentation. One caller passes on what went wrong with an external `sqlite3` call, which may well span several lines. When stderr and stdout are collected together in tsv mode, the unmarked lines look like broken rows. I split the text at line feeds and prefix every line.

Such texts often end with a line feed, which would then produce a line with nothing but the prefix. I therefore remove line feeds from the end first, and the blank line they cause today disappears. Blank lines inside a note stay and get the prefix. An empty note still prints the bare prefix, because splitting an empty string yields one empty element.

All three output functions then go through one helper that writes a line and flushes the stream. For rows and notes that keeps the present behaviour, where figures appear while a long run is still going. For `vPrintHeader` it is new: at present the header stays in the buffer until something else flushes stdout, so with a pipe it only appears together with the first row. Flushing it costs nothing that is measured, since printing happens outside the timed callbacks as far as I know.

The widths 40, 9, 12 and 10 currently appear both in the row format and in the header format, and the two have to be kept equal by hand. I let header and rows build their line in one function with named widths. The signatures, the tsv column order, the number of decimals and the stream each kind of output uses all remain, so callers compile and behave as before.

A test should set a decimal-comma locale, print one row in each mode and check for `1234.50` and `1234.5`. It should also pin that a detail with a tab and a line feed still gives exactly four tabs and one line. For the table, names of 40 and 41 characters, a long name without blanks and the 55-character example cover the wrapping. For notes, a two-line text with a trailing line feed should give exactly two prefixed lines.

@@ -2,7 +2,8 @@
  * Provides the benchmark's shared helpers: rows and notes printed as a padded table or as
  * tab-separated lines, wall-clock timing with medians of repeated runs, memory readings from /proc
  * and getrusage, and the main window shown and waited for. Every output function reads g_bTsv, so
- * it must be set before vPrintHeader. vWaitMs and vSettle turn the Qt event loop so that measured
+ * it must be set before vPrintHeader. Figures have a decimal point in every locale, and a text
+ * never breaks its row. vWaitMs and vSettle turn the Qt event loop so that measured
  * steps include pending events and painting. mainWindowShown needs an existing QApplication, since
  * it shows widgets and processes events.
  */
@@ -16,9 +17,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace
@@ -27,6 +32,68 @@
 // The wait after showing the window, so that no timing includes the start screen.
 constexpr int START_SCREEN_WAIT_MS = 2200;
 
+// The widths of the table's columns, for the header and the rows alike.
+constexpr int STEP_WIDTH = 40;
+constexpr int RECORDS_WIDTH = 9;
+constexpr int MS_WIDTH = 12;
+constexpr int RATIO_WIDTH = 10;
+// The blanks before the further lines of a step name wider than its column.
+constexpr int STEP_INDENT = 2;
+
+// Flushed on each line so that figures appear while a long run is still going, also when stdout is
+// piped.
+void vWriteLine(std::FILE* _pStream, const QString& _strLine)
+{
+    std::fprintf(_pStream, "%s\n", qUtf8Printable(_strLine));
+    std::fflush(_pStream);
+}
+
+// A figure with a decimal point whatever the locale; printf would follow the one QApplication sets.
+QString strFixed(double _dValue, int _s32Decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(_s32Decimals) << _dValue;
+    return QString::fromStdString(stream.str());
+}
+
+// Tabs and line ends become blanks, so that a text stays in its column and row.
+QString strOneLine(QString _strText)
+{
+    for (QChar& c : _strText) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return _strText;
+}
+
+// The step name in lines that fit its column, broken at blanks where possible.
+QStringList slStepLines(const QString& _strStep)
+{
+    QStringList slLines;
+    QString strRest = _strStep;
+    while (strRest.size() > STEP_WIDTH) {
+        // A blank right behind the column ends a line that fills it.
+        int s32Break = int(strRest.lastIndexOf(QLatin1Char(' '), STEP_WIDTH));
+        // Breaking within the indentation would not shorten the rest.
+        if (s32Break <= STEP_INDENT)
+            s32Break = STEP_WIDTH;
+        slLines.append(strRest.left(s32Break));
+        strRest = QString(STEP_INDENT, QLatin1Char(' ')) + strRest.mid(s32Break).trimmed();
+    }
+    slLines.append(strRest);
+    return slLines;
+}
+
+// Padded as text: "ü" is one column but two bytes.
+QString strTableLine(const QString& _strStep, const QString& _strRecords, const QString& _strMs,
+                     const QString& _strRatio)
+{
+    const QStringList slColumns{_strStep.leftJustified(STEP_WIDTH), _strRecords.rightJustified(RECORDS_WIDTH),
+                                _strMs.rightJustified(MS_WIDTH), _strRatio.rightJustified(RATIO_WIDTH)};
+    return slColumns.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 namespace Bench
@@ -38,37 +105,46 @@
 void vRow(const char* _strKey, const QString& _strStep, int _s32Records, double _dMs, double _dRatio,
           const QString& _strDetail)
 {
+    const QString strRecords = QString::number(_s32Records);
+    const QString strDetail = strOneLine(_strDetail);
     if (g_bTsv) {
         // In tsv the step name is left out and the key identifies the row; the ratio gets three
         // decimals instead of two.
-        std::printf("%s\t%d\t%.2f\t%.3f\t%s\n", _strKey, _s32Records, _dMs, _dRatio,
-                    qUtf8Printable(_strDetail));
+        const QStringList slFields{QString::fromUtf8(_strKey), strRecords, strFixed(_dMs, 2),
+                                   strFixed(_dRatio, 3), strDetail};
+        vWriteLine(stdout, slFields.join(QLatin1Char('\t')));
     } else {
-        // Padded as text: "ü" is one column but two bytes.
-        std::printf("%s %9d %12.1f %10.2f", qUtf8Printable(_strStep.leftJustified(40)), _s32Records, _dMs,
-                    _dRatio);
-        if (!_strDetail.isEmpty())
-            std::printf("   %s", qUtf8Printable(_strDetail));
-        std::printf("\n");
-    }
-    // Flushed on each row so that figures appear while a long run is still going, also when stdout
-    // is piped.
-    std::fflush(stdout);
+        // The figures stand beside the last line of the step name.
+        QStringList slStep = slStepLines(strOneLine(_strStep));
+        while (slStep.size() > 1)
+            vWriteLine(stdout, slStep.takeFirst());
+        QString strLine = strTableLine(slStep.first(), strRecords, strFixed(_dMs, 1), strFixed(_dRatio, 2));
+        if (!strDetail.isEmpty())
+            strLine += QStringLiteral("   ") + strDetail;
+        vWriteLine(stdout, strLine);
+    }
 }
 
 void vNote(const QString& _strText)
 {
     // In tsv mode notes go to stderr with a "# " prefix, so stdout holds only the header and rows.
-    std::fprintf(g_bTsv ? stderr : stdout, "%s%s\n", g_bTsv ? "# " : "  ", qUtf8Printable(_strText));
-    std::fflush(g_bTsv ? stderr : stdout);
+    // Every line gets the prefix; line ends at the end of the text are dropped.
+    const QString strPrefix = QString::fromLatin1(g_bTsv ? "# " : "  ");
+    QString strText = _strText;
+    while (strText.endsWith(QLatin1Char('\n')))
+        strText.chop(1);
+    const QStringList slLines = strText.split(QLatin1Char('\n'));
+    for (const QString& strLine : slLines)
+        vWriteLine(g_bTsv ? stderr : stdout, strPrefix + strLine);
 }
 
 void vPrintHeader()
 {
     if (g_bTsv)
-        std::printf("key\trecords\tms\tratio\tdetail\n");
+        vWriteLine(stdout, QStringLiteral("key\trecords\tms\tratio\tdetail"));
     else
-        std::printf("%-40s %9s %12s %10s\n", "step", "records", "time [ms]", "ratio");
+        vWriteLine(stdout, strTableLine(QStringLiteral("step"), QStringLiteral("records"),
+                                        QStringLiteral("time [ms]"), QStringLiteral("ratio")));
 }
 
 double dMedian(QVector<double> _ldValues)
